When validation issues are turned into debug text with one of the hexadecimal number styles, `InvalidSignature` and `UnknownSignerKey` ignore that choice: the bytes of the record key's identifier and of the signer fingerprint still come out in decimal. The hex styles add no prefix, so a reader who asked for hex takes a byte such as 10 for sixteen when it means ten. Both issues should write these bytes in the requested style, lower or upper case, alone or in a list of issues. Decimal text, the default, must stay exactly as it is.

`debug_string` for a `ValidationIssue` takes a `NumberStyle` called `numbers` and captures it in the lambda it hands to `std::visit`. Two branches of that lambda write bytes as numbers but never use it. The `InvalidSignature` branch calls `core::debug_string(i.key)` and the `UnknownSignerKey` branch calls `core::debug_string(i.fingerprint)`. Neither call receives the style, so neither text can depend on it.

That contradicts what the parameter promises. `NumberStyle` is documented as the way the unsigned numbers of a debug text are written, and the bytes inside a hash are such numbers: `core::debug_string` is documented to print a hash as `HashValue([12, 0, 255])`. Because the hex styles have no prefix by design, the reader cannot tell from the text which base was used. A wrong base is therefore worse than an ugly format, since it silently gives a wrong value.

Take an `UnknownSignerKey` whose fingerprint holds the bytes 12, 0 and 255, formatted with `NumberStyle::LowerHex`. Today the result is `UnknownSignerKey(HashValue([12, 0, 255]))`, the same as in decimal. It should be `UnknownSignerKey(HashValue([c, 0, ff]))`, and with `UpperHex` it should be `UnknownSignerKey(HashValue([C, 0, FF]))`. A fingerprint with the single byte 10 shows the trap best: today it prints as `[10]`, which in hex reads as sixteen, and afterwards it prints as `[a]`.

Record keys have the same problem one level deeper. For an `InvalidSignature` whose key is an `EntryPoint` with the one-byte user id 171, `UpperHex` gives `InvalidSignature(EntryPoint { user_id: UserId(HashValue([171])) })` today. The correct text is `InvalidSignature(EntryPoint { user_id: UserId(HashValue([AB])) })`. Only the digits change; the names, braces and separators stay where they are.

The tidiest repair would be a style parameter on `core::debug_string` itself, but that function is declared in the core identifiers header and serves other components too, and `NumberStyle` belongs to the validation layer above it. Rewriting the digit runs in the finished decimal text would avoid touching it, but that relies on no type or field name ever containing a digit. I prefer to build the text from the values, in three small helpers next to `number`: `hash_text` for a hash, `id_text` for an identifier and `key_text` for a record key.

The helpers need no table of names. Each identifier tag carries its `name`, and each record key variant carries its `name`, its `field` and an `id()` accessor, so one generic visitor covers all the variants. `VaultRoot` is the exception: it has a name but no field and no id, so the visitor must stop after the name for it. A new key variant that follows the same convention is then formatted without another branch here.

For `NumberStyle::Decimal`, `hash_text` and `key_text` hand the value straight to `core::debug_string`. The default style is what existing callers get when they pass nothing, and other components print the same decimal texts, so I want that output to come from the same function as before. The cost is that the hex layout repeats the decimal one, and the two have to be kept alike. A comment above the helpers says so, and a test can hold them together.

Each byte goes through `number`, which takes a 64-bit value and formats it with `%llx` or `%llX`. A byte widens without loss, and its buffer of 17 characters is far larger than two digits need. There is no zero padding, so 12 becomes `c` and not `0c`, and 0 stays `0`. That matches how `number` treats any other value, and the comma between elements keeps the bytes apart. An empty hash gives `HashValue([])`, because the loop adds nothing between the brackets.

The text of an `InvalidStructure` is not affected. Its message is a string quoted by `debug_text`, and any digits in it are part of that string, so I leave them alone and say so in a comment above `debug_string`. The list form probably just passes its style on to the single-issue form for each element, in which case it is corrected without any work of its own. The comment at the top of the file describes what the texts are built from, so it has to name the new helpers.

A test should pin down the fingerprint 12, 0, 255 in all three styles, with the decimal result compared against `core::debug_string` as well. It should also cover a key with an id in both hex styles, `VaultRoot` giving `InvalidSignature(VaultRoot)` in every style, and an empty hash. To guard the layout, it is worth formatting every key variant with id bytes below 10, because the hex and decimal texts must then be identical. One list holding an `UnknownSignerKey` and an `InvalidSignature` in hex would confirm that the style reaches each element.

@@ -1,13 +1,16 @@
 /*
  * Formats validation results as debugging text: `debug_text` quotes and escapes a string, `number`
- * writes a count in decimal or hex by the chosen style, and `debug_string` turns one issue, or a
- * list of them, into text built from those two. `warnings_for` turns a count of skipped records
- * into warnings.
+ * writes a count or a byte in decimal or hex by the chosen style, and `hash_text`, `id_text` and
+ * `key_text` write hashes, identifiers and record keys with their bytes in that style.
+ * `debug_string` turns one issue, or a list of them, into text built from those. `warnings_for`
+ * turns a count of skipped records into warnings.
  */
 #include "vornex/core/validate/report.hpp"
 
 #include <cstdio>
 #include <type_traits>
+
+#include "vornex/core/ids.hpp"
 
 namespace vornex::core::validate {
 
@@ -48,8 +51,47 @@
   return buf;
 }
 
+// core::debug_string writes the bytes of hashes and ids in decimal only. The decimal style is left
+// to it; for the hex styles the functions below build the same layout, and must be kept alike.
+
+std::string hash_text(const HashValue& value, NumberStyle style) {
+  if (style == NumberStyle::Decimal) return core::debug_string(value);
+  std::string out = "HashValue([";
+  bool first = true;
+  for (const std::uint8_t byte : value.bytes()) {
+    if (!first) out += ", ";
+    first = false;
+    out += number(byte, style);
+  }
+  return out + "])";
+}
+
+template <class Tag>
+std::string id_text(const Identifier<Tag>& id, NumberStyle style) {
+  return std::string(Tag::name) + "(" + hash_text(id.hash(), style) + ")";
+}
+
+std::string key_text(const RecordKey& key, NumberStyle style) {
+  if (style == NumberStyle::Decimal) return core::debug_string(key);
+  return std::visit(
+      [style](const auto& k) -> std::string {
+        using K = std::decay_t<decltype(k)>;
+        std::string out(K::name);
+        // The vault root has one slot and so no id; every other key names its field and id.
+        if constexpr (!std::is_same_v<K, record_key::VaultRoot>) {
+          out += " { ";
+          out += K::field;
+          out += ": " + id_text(k.id(), style) + " }";
+        }
+        return out;
+      },
+      key);
+}
+
 }  // namespace
 
+// `numbers` also applies to the bytes of the hashes and ids an issue carries. The message of an
+// InvalidStructure is text, so digits in it stay as they are.
 std::string debug_string(const ValidationIssue& issue, NumberStyle numbers) {
   return std::visit(
       [numbers](const auto& i) -> std::string {
@@ -57,9 +99,9 @@
         if constexpr (std::is_same_v<I, issue::InvalidStructure>) {
           return "InvalidStructure(" + debug_text(i.message) + ")";
         } else if constexpr (std::is_same_v<I, issue::InvalidSignature>) {
-          return "InvalidSignature(" + core::debug_string(i.key) + ")";
+          return "InvalidSignature(" + key_text(i.key, numbers) + ")";
         } else if constexpr (std::is_same_v<I, issue::UnknownSignerKey>) {
-          return "UnknownSignerKey(" + core::debug_string(i.fingerprint) + ")";
+          return "UnknownSignerKey(" + hash_text(i.fingerprint, numbers) + ")";
         } else if constexpr (std::is_same_v<I, issue::RootNotTrusted>) {
           return "RootNotTrusted";
         } else if constexpr (std::is_same_v<I, issue::AmbiguousRoot>) {
